When a check in the NetLevels tests fails, the output often does not say which table case failed. CheckRunNetList prints the highest level and a set count, and SonLevelList prints at most the highest level. Each failure should identify its case, so that a regression can be traced without a debugger.

Both tests loop over a table of cases, so the failure message is what ties a failed check to its case. In CheckRunNetList the message is `c.top` followed by `c.levels.size()`, which drops the levels themselves. Yet the levels are what separate an accepted run from a rejected one. In SonLevelList the checks on `first_level` and `levels` print `c.top` alone, and the `GiveFinalLevel` checks print no message of their own.

Two example inputs show the collision. Top 1 with levels {1, 1} has two sets of the highest level, while top 1 with levels {0, 1} has one set of each level. Under the present lines a failure of either prints "1 2". With the new lines the first reports "top 1, levels { 1, 1 }" and the second "top 1, levels { 0, 1 }". In SonLevelList, set lists {1} and {0, 1} with top 1 both print just "1" today, and they become "top 1, sets { 1 }" and "top 1, sets { 0, 1 }".

I put a `SCOPED_TRACE` at the start of each loop body instead of lengthening every message. A longer message would have to be repeated on each check, and the next check added could easily miss it, as the `GiveFinalLevel` ones do now. The trace covers whatever fails within the iteration and goes away at its end, so no case inherits the text of the previous one. `testing::PrintToString` already formats a vector, so no helper is needed. The case index would also be unique, but it would force the reader to count table rows.

The trace names the case but not the position in the level list, so the check inside the loop over `k` still needs its own message. Without one, a mismatch would show two numbers and leave open which `k` gave them. The compared values and the expectations stay as they are, so the tests accept exactly what they accept today. There is no separate behaviour to pin down, because only the text of a failure changes.

@@ -53,11 +53,14 @@
         {1, {1, 1}, 0, 0, 0},     // two of the highest level
     };
     for (const Case &c : cases) {
+        // The levels, not their count: several cases share a highest level and a number of sets.
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", levels "
+                                        << testing::PrintToString(c.levels));
         OwnedRun owned = MakeRun(c.top, c.levels);
         RunNet *run = owned.run;
-        EXPECT_EQ(CheckRunNetList(run), c.ok) << c.top << " " << c.levels.size();
-        EXPECT_EQ(run->lower, c.lower) << c.top << " " << c.levels.size();
-        EXPECT_EQ(run->level_zero, c.level_zero) << c.top << " " << c.levels.size();
+        EXPECT_EQ(CheckRunNetList(run), c.ok);
+        EXPECT_EQ(run->lower, c.lower);
+        EXPECT_EQ(run->level_zero, c.level_zero);
     }
 }
 
@@ -78,6 +81,8 @@
         {3, {3, 2, 1}, 1, {0}, 3, {1, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", sets "
+                                        << testing::PrintToString(c.sets));
         Module father_module(const_cast<char *>("F")), son_module(const_cast<char *>("S"));
         ExpansionEntry father, son;
         father.module = &father_module;
@@ -92,12 +97,12 @@
         son.level = 1;
         ExpandedModule root(0);
         TreatTheNet(&root, &son);
-        EXPECT_EQ(son.first_level, c.first) << c.top;
-        EXPECT_EQ(son.Net().levels, c.levels) << c.top;
+        EXPECT_EQ(son.first_level, c.first);
+        EXPECT_EQ(son.Net().levels, c.levels);
         // Local level 1 and the highest connexion level name the same bound level.
         EXPECT_EQ(GiveFinalLevel(1, &son, -1), c.top + c.father_first - 1);
         for (size_t k = 0; k < c.levels.size(); k++)
-            EXPECT_EQ(GiveFinalLevel(0, &son, int(k)), c.levels[k]);
+            EXPECT_EQ(GiveFinalLevel(0, &son, int(k)), c.levels[k]) << "position " << k;
     }
 }
 
